The slab figure handover tests spell out the same comparisons between a result and the model's component records several times. The breakwater case test and the allowable-stress test each list the same seven wave components, and the quay wall test repeats three of them. The pairing of a result member with its record therefore has to be kept right in several places, and a later correction can miss one. State each shared pairing once, and simplify the repeated figure lookups and the redundant model copy in the allowable-stress test. Every comparison made today must remain.

These tests take a result that was handed over, run the derivation again on a separate copy of the model, and compare the result's members with the component records the derivation leaves there. The pairing of member and record is the real content of the checks, because names such as `Rw` and `TeibanHanryokuHarou` do not explain each other. That makes it a poor thing to write out repeatedly.

The overlap is exact. The breakwater test and the allowable-stress test both compare `D`, `F`, `Rw`, `U`, `Wc`, `W` and `ti.seisui` with the same seven model values. The quay wall test compares `D`, `F` and `ti.seisui` with the same three values again, but its other pairings differ. There, `TeibanHanryokuHarou` belongs to `W1s` and `TeibanYouatsu` to `W1sd`, so the wave pairings must not be applied to that result.

This suggests two levels. `expectWeightAndWater` holds the three comparisons that fit all three tests, and `expectWaveCombination` calls it and adds `Rw`, `U`, `Wc` and `W`. The first has to be a template, because a breakwater result is a `TeibanKumiaiKajuu` and a quay wall result is a `TeibanKeisenganKajuu`. The two types share member names but no base type. The second takes the breakwater type directly, so handing it a quay wall result does not compile.

The tempting shorter route is to call `Get_TeibanKumiaiKajuu` on the fresh copy and compare whole results with `operator==`. I decide against it. The handed results are probably filled by that same function, so if it copied the wrong record into `U`, both sides would carry the same mistake and the test would pass. Comparing with the model's records member by member keeps the expected side independent. It also names the component that differs instead of only saying that two large structures are unequal.

The breakwater test keeps its own comparisons for `R`, `D0`, `dRw`, `dR` and `ti.jijuu` beside the shared call. The allowable-stress test does not check those five today, and I do not put them into the shared function just because the result type has the members. That would add expectations to a different derivation, which is a separate decision. Each test therefore makes the comparisons it makes now, although some run in a different order. Since they are all `EXPECT_EQ`, one failure does not stop the rest, and the order does not decide what gets checked.

The figure lookup in the breakwater test is a smaller repetition. Three expressions each combine `run.figures.slabCases.at` with `call`, and `call` serves no other purpose. I fold both into `handedCase`, which returns a reference to the stored result. For figure `TeibanW` and case 3, the present lines build the key `TeibanW(3,0)` and look it up, and the new function builds and looks up the same key. A figure that was not drawn still makes `at` throw, so a missing figure cannot turn into an empty result that happens to compare equal.

I keep the figure name as `const char*`, as `call` has it. With a `const std::string&` parameter, each literal would create a temporary at the call, and some compilers warn about binding `given` to a reference returned from a function that takes such a temporary. The result itself lives in the map inside `run`, which outlives the loop body, so the returned reference is safe.

The allowable-stress test also copies the model twice. It makes `fresh` before the two `Cal_TeibanJoutai` calls, and after them it copies `fresh` into `c`, on which `Set_TeibanKajuuKyo` runs. Nothing uses `fresh` afterwards, so the second copy protects nothing, and a model is about 9 MB. What matters is that the copy is made before crest state 1 and trough state 5 are derived on `d`. I make `c` at that point and derive on it directly, with a comment saying why it is taken early.

Failure output changes a little. A mismatch in a shared comparison now points to a line inside the shared function rather than in the test body. In the breakwater loop the existing `SCOPED_TRACE(a)` still supplies the case number, and the other two tests call a shared function only once each, so the test name is enough to find the caller. The function parameter is called `given`, so the printed expressions still read like those in the tests.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is the coverage. If a crest result carried the trough's `U`, the present allowable-stress test fails at its `crest.kumiai.U` comparison, and the new one fails at `given.U` inside `expectWaveCombination`. The `crest.kajuu()` comparison stays separate, because it checks which member the accessor selects for state 1 rather than how a component was copied.

@@ -18,8 +18,30 @@
 
 namespace W = data::KajuuWorkIchi;
 
-std::string call(const char* name, int loadCase) {
-    return std::string(name) + "(" + std::to_string(loadCase) + ",0)";
+// The result handed to the slab figure `figure` of a breakwater case.
+const loads::TeibanKumiaiKajuu& handedCase(const zuv::test::K2Run& run, const char* figure,
+                                           int loadCase) {
+    return run.figures.slabCases.at(std::string(figure) + "(" + std::to_string(loadCase) + ",0)");
+}
+
+// The components every slab derivation here builds, compared with the records
+// that the derivation run on its own has left in `d`.
+template <class Kajuu>
+void expectWeightAndWater(const Kajuu& given, const data::DesignData& d) {
+    EXPECT_EQ(given.D, d.TeibanJijuuSekisai);
+    EXPECT_EQ(given.F, d.TeibanSeisuiatsu);
+    EXPECT_EQ(given.ti.seisui, d.KajuuWork(W::TeibanSeisui));
+}
+
+// The same for a breakwater wave combination, of either design method. The
+// records are compared one by one, not through Get_TeibanKumiaiKajuu, so that
+// a component copied from the wrong record shows.
+void expectWaveCombination(const loads::TeibanKumiaiKajuu& given, const data::DesignData& d) {
+    expectWeightAndWater(given, d);
+    EXPECT_EQ(given.Rw, d.TeibanHanryokuHarou);
+    EXPECT_EQ(given.U, d.TeibanYouatsu);
+    EXPECT_EQ(given.Wc, d.TeibanGouseiKajuu);
+    EXPECT_EQ(given.W, d.TeibanSekkeiKajuuW);
 }
 
 TEST(K2SlabFigureHandover, EachBreakwaterCaseFigureGetsItsOwnDerivation) {
@@ -32,25 +54,19 @@
     std::set<double> designLoads;  // W at the first room's sea-side end, per case
     for (int a : drawn) {
         SCOPED_TRACE(a);
-        const auto& given = run.figures.slabCases.at(call("TeibanW", a));
+        const auto& given = handedCase(run, "TeibanW", a);
         // The three figures of the case get one and the same result.
-        EXPECT_EQ(run.figures.slabCases.at(call("TeibanEikyuu", a)), given);
-        EXPECT_EQ(run.figures.slabCases.at(call("TeibanDeltaR", a)), given);
+        EXPECT_EQ(handedCase(run, "TeibanEikyuu", a), given);
+        EXPECT_EQ(handedCase(run, "TeibanDeltaR", a), given);
 
         // The case derived again on its own, from a copy of the data.
         auto c = run.copy();
         loads::Cal_TeibanKajuu(*c, a, 0);
-        EXPECT_EQ(given.D, c->TeibanJijuuSekisai);
-        EXPECT_EQ(given.F, c->TeibanSeisuiatsu);
+        expectWaveCombination(given, *c);
         EXPECT_EQ(given.R, c->TeibanHanryokuSeion);
         EXPECT_EQ(given.D0, c->TeibanEikyuuKajuu);
-        EXPECT_EQ(given.Rw, c->TeibanHanryokuHarou);
         EXPECT_EQ(given.dRw, c->TeibanHanryokuHendou);
         EXPECT_EQ(given.dR, c->TeibanDeltaR);
-        EXPECT_EQ(given.U, c->TeibanYouatsu);
-        EXPECT_EQ(given.Wc, c->TeibanGouseiKajuu);
-        EXPECT_EQ(given.W, c->TeibanSekkeiKajuuW);
-        EXPECT_EQ(given.ti.seisui, c->KajuuWork(W::TeibanSeisui));
         EXPECT_EQ(given.ti.jijuu, c->KajuuWork(W::TeibanJijuu));
         // The record the adoption keeps for the case is the load drawn.
         EXPECT_EQ(given.W, run.d->TeibanKajuu(a));
@@ -68,8 +84,7 @@
 
     auto c = run.copy();
     loads::Set_TeibanKajuu(*c, 0);
-    EXPECT_EQ(given.D, c->TeibanJijuuSekisai);
-    EXPECT_EQ(given.F, c->TeibanSeisuiatsu);
+    expectWeightAndWater(given, *c);
     EXPECT_EQ(given.Q, c->TeibanJousaiJoji);
     EXPECT_EQ(given.Qe, c->TeibanJousaiJishin);
     EXPECT_EQ(given.R1, c->TeibanHanryokuSeion);
@@ -83,7 +98,6 @@
     EXPECT_EQ(given.W2d, c->TeibanGouseiKajuu);
     EXPECT_EQ(given.W3, c->TeibanGouseiJishin);
     EXPECT_EQ(given.W3d, c->TeibanSekkeiJishin);
-    EXPECT_EQ(given.ti.seisui, c->KajuuWork(W::TeibanSeisui));
     EXPECT_EQ(given.zanryuuSuiSa, run.d->KajuuWork(W::ZanryuuSuiSa));
 
     // The adopted-load figures get the records the report stores.
@@ -99,22 +113,16 @@
     zuv::test::TempDir dir;
     auto d = zuv::test::preparedSample("breakwater.zuv", dir.path());
     d->SekkeiHouhou = data::SekkeiHouhouKbn::Kyoyou;
-    const auto fresh = std::make_unique<data::DesignData>(*d);
+    // Copied before any state is derived, to derive the crest again on its own.
+    auto c = std::make_unique<data::DesignData>(*d);
     const kyoyou::TeibanJoutaiKajuu crest = kyoyou::Cal_TeibanJoutai(*d, 1, 0);
     const kyoyou::TeibanJoutaiKajuu trough = kyoyou::Cal_TeibanJoutai(*d, 5, 0);
     EXPECT_NE(crest.kumiai.W, trough.kumiai.W);
 
-    auto c = std::make_unique<data::DesignData>(*fresh);
     kyoyou::Set_TeibanKajuuKyo(*c, 1, 0);
-    EXPECT_EQ(crest.kumiai.Rw, c->TeibanHanryokuHarou);
-    EXPECT_EQ(crest.kumiai.U, c->TeibanYouatsu);
-    EXPECT_EQ(crest.kumiai.D, c->TeibanJijuuSekisai);
-    EXPECT_EQ(crest.kumiai.F, c->TeibanSeisuiatsu);
-    EXPECT_EQ(crest.kumiai.Wc, c->TeibanGouseiKajuu);
-    EXPECT_EQ(crest.kumiai.W, c->TeibanSekkeiKajuuW);
+    expectWaveCombination(crest.kumiai, *c);
     // The state's design load, which the report stores, is that W.
     EXPECT_EQ(crest.kajuu(), c->TeibanSekkeiKajuuW);
-    EXPECT_EQ(crest.kumiai.ti.seisui, c->KajuuWork(W::TeibanSeisui));
 }
 
 }  // namespace
